Moving the mouse should end the full-screen show only at the tenth move within ten seconds. Today the tenth move ends it even when it comes long after the first nine. A count that starts shortly before midnight also does not expire once the clock has started again at zero. Stray nudges therefore stop the show. Moves over ten seconds after the first should clear the count, also across midnight.

`CountMouseMove` increments `mouse_move_count` and calls `Unload` as soon as the count equals `kMovesThatEnd`. Only after that does it read the clock and compare the time with `FirstMoveTime_`. The expiry check therefore comes too late for the one event where it matters most. Suppose nine moves arrive around second 1000 and a single nudge follows at second 5000. Under the present lines, the nudge raises the count to 10 and `Unload` runs, although 4000 seconds have passed. `MainForm` is documented to end at the tenth mouse move within ten seconds, so this is a defect and not a choice.

The second cause is the subtraction itself. `SecondsSinceMidnight` falls back to zero at midnight, while `FirstMoveTime_` keeps the value from the evening before. With a first move at 86395 and another at 20, `now - FirstMoveTime_` is -86375, which is not greater than `kCountSeconds`. The count survives, and it keeps growing with every further move until the clock has passed 86405, which it never reaches. With the day's length added, the same two moves are 25 seconds apart and the count is cleared.

I check for expiry before counting. A late move resets both values and returns without being counted, which matches today's result for a late move that is not the tenth. Starting a new count with that move would also be reasonable, but it would change how many moves are needed after a pause, and nothing here calls for that. The elapsed time goes into a small helper, because a plain "negative means midnight" rule would be wrong. `FirstMoveTime_` is rounded, so a first move at 100.6 is stored as 101, and a second move at 100.7 gives about -0.3. Adding a day there would discard a count that has just begun. The helper therefore tolerates half a second, the most that the rounding can add. Storing an unrounded time would need a different member type in the header, so I keep the rounding.

`Unload` can return with the form still loaded, because the `QueryUnload` handler may cancel it, and the password dialog may have been open for a while by then. The present code reads the clock after `Unload` and so clears an old count at that point. I keep that by running the same expiry check again after `Unload`. A local lambda serves both places, since a new member function would have to be declared in the header. If the clock is set back by an hour, the helper yields 82800 seconds or a little more, so the next move clears the count instead of letting it live on for that hour. A move within the first half second after midnight still rounds to 0, which means no start, so the next move sets the start instead. That shifts the window only slightly, and I leave it alone.

Tests should pin down that ten moves within ten seconds still end the show, and that nine moves followed by one much later leave it running with a count of zero. One case should start at 86395 and continue at 20, expecting the count to be cleared. Another should start at 86395 and deliver the remaining moves by second 2, which is 7 seconds later, expecting the show to end. A pair of moves at 100.6 and 100.7 should leave the count at 2, which guards the rounding tolerance.

@@ -15,6 +15,16 @@
 
 constexpr int kMovesThatEnd = 10;
 constexpr double kCountSeconds = 10.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The most that rounding to whole seconds adds to a time.
+constexpr double kRoundingSeconds = 0.5;
+
+// The seconds from `start` to `now`, both since midnight. `start` is rounded, so it may be slightly later than `now`.
+// If it is later by more than that, the clock has passed midnight.
+double SecondsBetween(std::int32_t start, double now) {
+  const double elapsed = now - start;
+  return elapsed < -kRoundingSeconds ? elapsed + kSecondsPerDay : elapsed;
+}
 
 WindowKind KindOf(const Options& options) {
   return options.MonitorsChoice() == Monitors::kPictureOnEach ? WindowKind::kSharedSaver : WindowKind::kSaver;
@@ -109,20 +119,23 @@
   if (!process_.show.stop_requested) monitors_.AllTurns().Take(tmrSwitch, [this] { SlideTick(process_, *this); });
 }
 
-// Counts events, whatever their distance. An event that comes over ten seconds after the first one sets the count to
-// zero.
+// Counts events, whatever their distance. An event that comes over ten seconds after the first one is not counted, but
+// sets the count to zero.
 void MainForm::CountMouseMove() {
-  ++process_.show.mouse_move_count;
-  if (process_.show.mouse_move_count == kMovesThatEnd) Unload();
-  const double now = process_.system.host.SecondsSinceMidnight();
-  if (FirstMoveTime_ == 0) {
-    FirstMoveTime_ = RoundToInt32(now);
-    return;
-  }
-  if (now - FirstMoveTime_ > kCountSeconds) {
+  const auto clear_if_expired = [this](double now) {
+    if (FirstMoveTime_ == 0 || SecondsBetween(FirstMoveTime_, now) <= kCountSeconds) return false;
     FirstMoveTime_ = 0;
     process_.show.mouse_move_count = 0;
-  }
+    return true;
+  };
+  const double now = process_.system.host.SecondsSinceMidnight();
+  if (clear_if_expired(now)) return;
+  if (FirstMoveTime_ == 0) FirstMoveTime_ = RoundToInt32(now);
+  ++process_.show.mouse_move_count;
+  if (process_.show.mouse_move_count != kMovesThatEnd) return;
+  Unload();
+  // If the show goes on, the password dialog may have been open for longer than the count lasts.
+  clear_if_expired(process_.system.host.SecondsSinceMidnight());
 }
 
 }  // namespace quorvale
